The /create setup refuses a valid task template when the first of several same-named elements lacks the child to fill in. With an any-user LogonTrigger before one that has a UserId, it reports that element missing. It should find and fill in the UserId, so the tasks get registered.

Each TTemplateEdit splits its target into a Path for the parent and a ChildName. The lookup in CustomizeTemplate follows that split: FindNode(Edit.Path) gives a single parent, and NodeByName then searches that parent alone. If the parent has no such child, Child is null and TemplateError is thrown, even when another element at the same path holds the child. UserId is optional in a LogonTrigger, and a trigger without it applies to any user, so a template of this shape is legitimate.

Take a product template whose Triggers hold a LogonTrigger with only Enabled, followed by a LogonTrigger with Enabled and UserId. Today FindNode("/Task/Triggers/LogonTrigger") returns the first trigger, NodeByName("UserId") returns null, and the run stops with has no element "/Task/Triggers/LogonTrigger/UserId", which is false for this file. When the table holds "/Task/Triggers/LogonTrigger/UserId" as one path, FindNode returns the UserId of the second trigger, and that element receives the domain user. With a single trigger that has a UserId, both lookups reach the same element.

FindNode already compares an absolute path with the full path of every descendant, ignoring case, so it can do the whole search itself. I could keep ChildName and loop over the sibling parents, but that would repeat this search by hand and keep the split that causes the fault. Joining the two strings inside the loop would also work, yet nothing else needs them apart, so I prefer whole paths in both tables. ChildName then has no purpose, and the comment on the struct has to describe the new meaning of Path.

Each entry still writes one element, the first match, and the trigger without a UserId stays as its author wrote it. A template with no matching element at all is still refused with the same message text, because the full path equals the old concatenation. All targets are still collected before any value is set. A test should pin down the two-trigger template, checking that the second trigger's UserId is filled and the first trigger gains none, and also a template where no LogonTrigger has a UserId, which must still be refused.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// One value written into a template: the child ChildName of the element at Path.
+// One value written into a template: the text of the first element whose full path is Path. The
+// elements above it may repeat, and the first of them need not hold it (a trigger for any user
+// has no UserId).
 struct TTemplateEdit {
   const char* Path;
-  const char* ChildName;
   enum { DomainUser, Command } Value;
 };
 
 constexpr TTemplateEdit kProductEdits[] = {
-    {"/Task/RegistrationInfo", "Author", TTemplateEdit::DomainUser},
-    {"/Task/Triggers/LogonTrigger", "UserId", TTemplateEdit::DomainUser},
-    {"/Task/Principals/Principal", "UserId", TTemplateEdit::DomainUser},
-    {"/Task/Actions/Exec", "Command", TTemplateEdit::Command},
+    {"/Task/RegistrationInfo/Author", TTemplateEdit::DomainUser},
+    {"/Task/Triggers/LogonTrigger/UserId", TTemplateEdit::DomainUser},
+    {"/Task/Principals/Principal/UserId", TTemplateEdit::DomainUser},
+    {"/Task/Actions/Exec/Command", TTemplateEdit::Command},
 };
 
 constexpr TTemplateEdit kCompanionEdits[] = {
-    {"/Task/RegistrationInfo", "Author", TTemplateEdit::DomainUser},
-    {"/Task/Principals/Principal", "UserId", TTemplateEdit::DomainUser},
-    {"/Task/Actions/Exec", "Command", TTemplateEdit::Command},
+    {"/Task/RegistrationInfo/Author", TTemplateEdit::DomainUser},
+    {"/Task/Principals/Principal/UserId", TTemplateEdit::DomainUser},
+    {"/Task/Actions/Exec/Command", TTemplateEdit::Command},
 };
 
 // A template the helper cannot edit faithfully (its markup is damaged, an element it must write
@@ -207,11 +208,9 @@
   for (const TTemplateEdit& Edit : Edits) {
     xml::TXmlNode* Root = Document->Root();
     xml::TXmlNode* Found = Root ? Root->FindNode(Edit.Path) : nullptr;
-    xml::TXmlNode* Child = Found ? Found->NodeByName(Edit.ChildName) : nullptr;
-    if (!Child)
-      throw TemplateError(
-          FileName, std::string("has no element \"") + Edit.Path + "/" + Edit.ChildName + "\"");
-    Targets.push_back(Child);
+    if (!Found)
+      throw TemplateError(FileName, std::string("has no element \"") + Edit.Path + "\"");
+    Targets.push_back(Found);
   }
   for (size_t I = 0; I < Targets.size(); ++I) {
     const std::u16string Value =
